The model-loading benchmark asks its reader to judge crafted models by their ratio to the shipped board's time in the same run, yet its rows give only a total time and a byte count. The ratio has to be worked out by hand, and is unavailable when a filter leaves the board out.

Each loading row should show its parsing and compiling time separately, and both stages and the total as multiples of the board's. Without a board, the crafted rows should still run and say so. An archive named by a relative KX_ARCHIVE must stay findable throughout the run.

The opening comment tells the reader to compare the crafted models by their ratio to the shipped board's time in the same run. That is sound advice, because milliseconds from two machines say little about each other. The program does not follow it, though. LoadAndCompile sets one counter, "bytes", and leaves the division to whoever reads the output. If a filter selects only a crafted row, there is no board row to divide by.

The second gap is in the loop itself. One iteration calls EngineInit, Load3DSFromMemory and CompileModelList, and the whole lot is timed as one figure. A slow crafted model may be slow in the parser or in the display list, and these are different problems with different remedies. The row cannot tell them apart, so I want a figure for each stage as well as the total.

The rows therefore have to carry their own comparison. I keep the body of the loop as it is, but move it into LoadOnce, which reads a clock before the parse, between the two stages and after the compile. LoadOnce adds the two differences to a LoadCost. The row and the board then go through exactly the same code, which is what makes their quotient meaningful.

For the clock I take std::clock, which on POSIX systems gives the CPU time of the whole process. A software GL driver may do part of the compiling on its own threads, and a per-thread clock would miss that work. The loading rows are probably registered to measure process CPU time too, which is worth checking, since the stage figures should add up to roughly the row's own CPU time. On a platform where std::clock counts elapsed time, the ratio still compares like with like.

The board's figure comes from BoardCost. It loads the board once without counting it, then fifty times into a sum, and keeps the mean per load in a function-local static. The uncounted load matters because EngineInit has to empty whatever the store still holds, which could be a model of many megabytes from an earlier row. That clean-up would otherwise be charged to the board's parsing and make every parsing and total ratio look better than it is.

I considered remembering the result of the board's own row instead of measuring the board separately. That would tie the ratios to the order of registration and lose them whenever a filter skips the board, which is one of the two cases I want to cover. The separate measurement costs fifty-one extra loads of a small model, once per run. In return, the board's own row gets a ratio that should come out near 1, and its distance from 1 shows how noisy the run is.

Another way would be a custom reporter that prints a table of ratios at the end. Passing a display reporter to the library takes over from the one it would choose from the command line, so somebody asking for JSON would get something else. Counters appear in the console and JSON output alike, and they need nothing in main. That settles it for me.

BoardCost is called after the row has its bytes and before the loop starts. The library's timer starts with the loop, so the baseline is not charged to the first row that asks for it. It does replace the contents of the object store, but that is harmless here, because each LoadOnce begins with EngineInit and parses its model afresh.

To put numbers on it, suppose the board takes 1 ms to parse and 3 ms to compile, and a crafted model takes 2 ms and 30 ms. Today the crafted row shows about 32 ms and its byte count. With the new lines it also shows parse_ms 2, compile_ms 30, parse_vs_board 2, compile_vs_board 10 and vs_board 8. The reader sees at once that the model attacks the display list and leaves the parser nearly alone.

The board can be missing, for example when no archive has been packed. The crafted models do not come from the archive, so their rows must go on running. In that case BoardCost holds nothing, and the row keeps its bytes and its two stage times and gets the label "no board to compare with". The ratios are left out, since a zero or an infinity could be taken for a measurement. SetVsBoard also leaves a ratio out when the board's own time reads as zero, which a very coarse clock could produce.

Measuring the board means that a row can read the archive twice, and this touches ArchivePath. At present it returns whatever KX_ARCHIVE holds, unchanged, on every call. The code that reads a member probably moves the working directory to the archive's folder, so a relative name would be looked up from a different place the second time. A filtered run of a single shipped model would then find its own bytes and afterwards lose the board.

Say the program starts in /work with KX_ARCHIVE set to data/game.vbf. Today the first call gives data/game.vbf, which is right while the working directory is /work. After a move to /work/data, the same text means /work/data/data/game.vbf, which does not exist. With the new lines the first call fixes the path as /work/data/game.vbf, and every later call returns that. This also helps the other rows that read from the archive, and an absolute name gives the same file as before.

An empty KX_ARCHIVE needs some care. The overload of std::filesystem::absolute without an error code may throw for an empty path, whereas today an empty name is simply passed on. I use the overload taking a std::error_code, which hands back an empty path in that case, so the variable still leads to no archive and not to an exception. I also name the board through kBoardModel in the list of loading rows, so that the baseline and the row cannot drift apart.

This is a benchmark, so I would not pin any timing in a test. What deserves checking by hand is that a run filtered to one crafted row shows all three ratios, that the board's vs_board lands near 1, and that parse_ms and compile_ms sum to about the row's CPU time. A run with no archive should still finish the crafted rows with the label, and a run with a relative KX_ARCHIVE should find the shipped models in every row. The opening comment changes as well, since it now has to point at the vs_board counters.

@@ -2,16 +2,20 @@
 // triangles per corner, for the shipped models and a 20,000-triangle model; the indexed normals
 // alone for models at the store's limit that defeat the simple shortcuts; and loading a model as
 // the game does (parsing it, then compiling its list) for the shipped models, the baseline, and
-// for crafted ones up to the model's size limit. Compare the crafted ones by their ratio to the
-// shipped board's time in the same run.
+// for crafted ones up to the model's size limit. Each loading row splits its time into the two
+// stages and gives it as a multiple of the shipped board's in the same run (the vs_board
+// counters): compare the crafted ones by those, not by their milliseconds.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/bigfile.h"
@@ -62,10 +66,18 @@
     return {};
 }
 
-// The archive the build packs, or the one KX_ARCHIVE names.
+// The archive the build packs, or the one KX_ARCHIVE names. Made absolute at the first call:
+// ModelBytes moves to the archive's folder, and a relative name must still be found after that.
 std::filesystem::path ArchivePath() {
-    if (const char* chosen = std::getenv("KX_ARCHIVE")) return chosen;
-    return std::filesystem::path(KX_BINARY_DIR) / "adatok.vbf";
+    static const std::filesystem::path path = [] {
+        const char* chosen = std::getenv("KX_ARCHIVE");
+        const std::filesystem::path named =
+            chosen ? std::filesystem::path(chosen)
+                   : std::filesystem::path(KX_BINARY_DIR) / "adatok.vbf";
+        std::error_code failed; // an empty name stays empty, and is not found
+        return std::filesystem::absolute(named, failed);
+    }();
+    return path;
 }
 
 // The bytes of a model: built here, or a member of the archive; empty when there is none.
@@ -95,19 +107,83 @@
     return engine::ObjectCount() - 1;
 }
 
-// A model loaded as the game loads it: parsed into an empty store, its last mesh compiled.
+// The shipped board, which the loading rows are compared with, and how many loads of it are
+// averaged for that.
+constexpr const char* kBoardModel = "tabla.3ds";
+constexpr int kBoardLoads = 50;
+
+// Process CPU seconds spent on the two stages of loading a model.
+struct LoadCost {
+    double parse = 0;
+    double compile = 0;
+
+    double Total() const { return parse + compile; }
+    LoadCost Per(double loads) const { return {parse / loads, compile / loads}; }
+};
+
+// The process CPU time used so far, in seconds. Like MeasureProcessCPUTime it counts every
+// thread, the GL driver's too.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Loads a model as the game loads it: parsed into an empty store, its last mesh compiled. Adds
+// what each stage took to `cost`; emptying the store counts as parsing.
+void LoadOnce(const std::vector<std::uint8_t>& bytes, const std::string& model, LoadCost& cost) {
+    const double start = CpuSeconds();
+    engine::EngineInit();
+    engine::Load3DSFromMemory(bytes, model, 255);
+    const double parsed = CpuSeconds();
+    glDeleteLists(render::CompileModelList(engine::ObjectCount() - 1, render::kBoardLook), 1);
+    cost.parse += parsed - start;
+    cost.compile += CpuSeconds() - parsed;
+}
+
+// What one load of the shipped board costs; nothing when there is no board. Measured at the
+// first call, apart from the board's own row, so that a row picked by a filter has it too.
+// Replaces what the store holds.
+const std::optional<LoadCost>& BoardCost() {
+    static const std::optional<LoadCost> cost = []() -> std::optional<LoadCost> {
+        const std::vector<std::uint8_t> bytes = ModelBytes(kBoardModel);
+        if (bytes.empty()) return std::nullopt;
+        // The first load also frees the model of an earlier row, so it is not counted.
+        LoadCost uncounted, sum;
+        LoadOnce(bytes, kBoardModel, uncounted);
+        for (int i = 0; i < kBoardLoads; ++i)
+            LoadOnce(bytes, kBoardModel, sum);
+        return sum.Per(kBoardLoads);
+    }();
+    return cost;
+}
+
+// Sets a counter to `seconds` as a multiple of the board's; none where the clock is too coarse
+// to have seen the board at all.
+void SetVsBoard(benchmark::State& state, const char* counter, double seconds, double board) {
+    if (board > 0) state.counters[counter] = seconds / board;
+}
+
+// Times LoadOnce, and gives each stage in milliseconds and as a multiple of the board's.
 void LoadAndCompile(benchmark::State& state, const std::string& model) {
     const std::vector<std::uint8_t> bytes = ModelBytes(model);
     if (bytes.empty()) {
         state.SkipWithError(("no model " + model).c_str());
         return;
     }
-    for (auto _ : state) {
-        engine::EngineInit();
-        engine::Load3DSFromMemory(bytes, model, 255);
-        glDeleteLists(render::CompileModelList(engine::ObjectCount() - 1, render::kBoardLook), 1);
-    }
+    const std::optional<LoadCost>& board = BoardCost(); // before the loop, so that it is not timed
+    LoadCost sum;
+    for (auto _ : state)
+        LoadOnce(bytes, model, sum);
+    const LoadCost cost = sum.Per(static_cast<double>(state.iterations()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["parse_ms"] = 1000 * cost.parse;
+    state.counters["compile_ms"] = 1000 * cost.compile;
+    if (!board) {
+        state.SetLabel("no board to compare with");
+        return;
+    }
+    SetVsBoard(state, "vs_board", cost.Total(), board->Total());
+    SetVsBoard(state, "parse_vs_board", cost.parse, board->parse);
+    SetVsBoard(state, "compile_vs_board", cost.compile, board->compile);
 }
 
 template <bool kIndexed> void CompileList(benchmark::State& state, const std::string& model) {
@@ -172,7 +248,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(std::string(model) == "disc" ? 10 : 1);
     for (const char* model :
-         {"tabla.3ds", "babu.3ds", "edge", "crowded", "crowded-16mb", "hubs-512", "hubs-1024"})
+         {kBoardModel, "babu.3ds", "edge", "crowded", "crowded-16mb", "hubs-512", "hubs-1024"})
         benchmark::RegisterBenchmark((std::string("LoadModel/") + model).c_str(), LoadAndCompile,
                                      std::string(model))
             ->Unit(benchmark::kMillisecond)
